The parameter tests describe parameters in the general part of the catalogue and on a board. But a protocol or a default logical device can also carry its own description, and the catalogue promises a fixed order: default device, board, protocol, general. No test here pins where those two levels stand, so a mistake in the order could pass unnoticed and clients would be offered the wrong values. Please cover attributes taken from a protocol's description, both enumeration lists when a protocol or a default device describes the parameter, and plausibility when a default device allows what its board does not.

A parameter of a logical device can be described at four levels. `Catalogue::describe` documents the order: the default logical device for that board and protocol, then the board, then the protocol, then the general description. It also says that a more special description replaces a general one as a whole. `describeForProtocol` is the variant that leaves the board out, so it looks at the protocol and then at the general description. The fixture fills only the general level and the board level, which leaves two of the four levels without any check.

That gap matters because the likely mistakes are quiet ones. If somebody swaps the board and the default device, or forgets the protocol when listing, every answer still has the right shape and result 0, just with the wrong values in it. With descriptions at two levels only, such a mistake changes nothing that the tests look at.

I describe the extra levels inside the individual tests and not in the fixture's constructor. A protocol-level or default-device `baudrate` in the constructor would change what the existing list and plausibility tests get, and their expectations would have to move with it. Writing to `catalogue` within a test works because the dispatcher's `Context` holds the catalogue by reference, so a description that is added after the device was created should be used by the next request.

Three of the new tests need a small enumeration, so the fixture gets a static helper, `enumerationOf`, that builds one with a single value and no texts. Without texts the value travels as its key alone, so the expected list is simply that key. I use 19200 for the list tests because it is neither 187500 nor 1500000, the two rates that the other descriptions hold. An answer of 19200 can therefore only come from the description that the test has just added.

For attributes, `highest_adr` has `min` 1 and `max` 126 in the general description. The test first asks for `min` and expects 1. Then it gives the protocol MPI a description with `max` 63 and no `min`. From then on `max` must answer 63, and `min` must answer 8012. The second expectation is the more valuable one, since an implementation that merged the two descriptions would still get 63 right but would return 1 for `min`.

For the lists, operation 119 takes the most special description and operation 120 leaves the board out, so each new test asks both. With 19200 on the default device NX1611.MPI, 119 must answer 19200, while 120 keeps the two general items, `187500/187.5 kbps` and `1500000`. With 19200 on the protocol instead, 120 must answer 19200, while 119 keeps the board's single item `187500/187.5 kbps`. Asking for both codes shows that the added description wins where it should and also that it does not leak into the other list. I infer that the handlers go through the two catalogue functions, which their names and the documented order strongly suggest.

Plausibility deserves the same treatment, since it judges stored values by a description. A device made from NX1611.MPI starts with `baudrate` 1500000, which the board's narrowed list does not contain. This is why `createPlausibleDevice` replaces that value. The new test leaves it in place and expects 87 first. It then describes `baudrate` on the default device as 1500000 alone and expects 0. The stored value is the same both times, so the change of result can only come from the default device being consulted before the board.

I considered a test with descriptions at all four levels at once, taking them away one after another. It would be shorter, but a failure would say little about which pair of levels is in the wrong order. Separate tests, each named after the level that should win, point at the broken rule directly. The expectations that already stand remain as they are, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     }
     Bytes plausibility() { return ask(u16(292)); }
 
+    // An enumeration of one value without texts, to describe a parameter at a further level.
+    static Description enumerationOf(const std::wstring& value)
+    {
+        Description result;
+        result.type = Description::Type::Enum;
+        result.attributes = {{L"type", L"enum"}};
+        result.items.push_back({value, {}});
+        return result;
+    }
+
     // Without values that the small catalogue's own definition has and this one does not allow.
     void createPlausibleDevice()
     {
@@ -67,6 +77,19 @@
     EXPECT_EQ(attribute(u"Unit", u"type"), reply(8012));
 }
 
+TEST_F(Parameters, Attribute_isThatOfTheProtocolBeforeTheGeneralOne)
+{
+    createDevice(u"Dev");
+    EXPECT_EQ(attribute(u"highest_adr", u"min"), reply(0, replyStr(u"1")));
+    Description address;
+    address.type = Description::Type::Word;
+    address.attributes = {{L"type", L"word"}, {L"max", L"63"}};
+    catalogue.protocols[L"MPI"].parameters[L"highest_adr"] = address;
+    EXPECT_EQ(attribute(u"highest_adr", u"max"), reply(0, replyStr(u"63")));
+    // The general description is replaced as a whole, so its min does not show through.
+    EXPECT_EQ(attribute(u"highest_adr", u"min"), reply(8012));
+}
+
 TEST_F(Parameters, AttributeOfAMissingDevice_is8012)
 {
     EXPECT_EQ(attribute(u"highest_adr", u"type"), reply(8012));
@@ -94,6 +117,23 @@
     // Code 120 uses the catalogue's own two items, and an item without texts is shown as its key
     // alone.
     EXPECT_EQ(enumList(120, u"baudrate"), reply(0, list(item(u"187500/187.5 kbps") + item(u"1500000"))));
+}
+
+TEST_F(Parameters, SpecialList_isThatOfTheDefaultDeviceBeforeTheBoard)
+{
+    createDevice(u"Dev");
+    catalogue.defaultLogicalDevices[L"NX1611.MPI"].parameters[L"baudrate"] = enumerationOf(L"19200");
+    EXPECT_EQ(enumList(119, u"baudrate"), reply(0, list(item(u"19200"))));
+    EXPECT_EQ(enumList(120, u"baudrate"), reply(0, list(item(u"187500/187.5 kbps") + item(u"1500000"))));
+}
+
+TEST_F(Parameters, AverageList_isThatOfTheProtocolBeforeTheGeneralOne)
+{
+    createDevice(u"Dev");
+    catalogue.protocols[L"MPI"].parameters[L"baudrate"] = enumerationOf(L"19200");
+    EXPECT_EQ(enumList(120, u"baudrate"), reply(0, list(item(u"19200"))));
+    // The board's description is more special than the protocol's.
+    EXPECT_EQ(enumList(119, u"baudrate"), reply(0, list(item(u"187500/187.5 kbps"))));
 }
 
 TEST_F(Parameters, ListOfNoEnumeration_is8012)
@@ -142,6 +182,15 @@
     EXPECT_EQ(plausibility(), reply(87));
 }
 
+TEST_F(Parameters, Plausibility_goesByTheDefaultDeviceBeforeTheBoard)
+{
+    // The device starts with the baudrate 1500000, which the board's list does not have.
+    createDevice(u"Dev");
+    EXPECT_EQ(plausibility(), reply(87));
+    catalogue.defaultLogicalDevices[L"NX1611.MPI"].parameters[L"baudrate"] = enumerationOf(L"1500000");
+    EXPECT_EQ(plausibility(), reply(0));
+}
+
 TEST_F(Parameters, Plausibility_ofAnUnknownBoardIs8012)
 {
     createPlausibleDevice();
